Plain mode should not repeat text it has already said just because the screen scrolled. Today, when the text between the title and notice bars scrolls while a notice bar stands below it, the screen is taken for a new one and everything still on it is said again. The same can happen when the whole screen scrolls after a field was answered, or the typed value is read back. After such a scroll, a listener should hear what is new, including the echo of a choice. New screens must still be said in full.

At each wait linesSince compares the screen with heard_, the screen as last said, and has sayNew add only the differences. That comparison depends on knowing how far the text has moved, which scrolledBy finds by trying one shift after another with continuesAfter. If no shift fits, heardBefore returns nothing for the viewport's rows, so all of their text counts as new. For someone who works by ear, a missed scroll therefore means hearing most of a screen twice.

The first gap lies in continuesAfter. It pairs each row of the viewport with heardAt(row + shift), whatever that row is. This is right when the whole screen scrolls, because the notice bar then moves up with the text. The Console, however, also confines ordinary printing and scrolling to its viewport, and in that case the bars stay where they are. The last rows of the viewport are then compared with a notice bar that never moved into them.

Take a viewport of rows 1 to 24 with a notice bar on row 25. "First half done." was said from row 23 and the prompt "Continue? " stood on row 24. The user presses Y and the text scrolls by two, so row 21 holds "First half done.", row 22 "Continue? Y", row 23 "Second half done." and row 24 the next prompt. With shift 2, rows 21 and 22 match, but row 23 is compared with the notice bar from row 25 and the shift is rejected. No other shift fits either.

As a result, rows 21, 22 and 23 are all passed on as new. With the scroll recognised, row 21 is silent, row 22 contributes only the echo "Y", and row 23 is said. Row 24 is the skipped prompt row in that call, so it is never handed to sayNew.

The second gap is in takeAnsweredField. It copies the field's columns from the current screen into heard_, so that the typed value counts as said, but it reads them from the row where the field was asked. After a scroll the field stands further up, and the copied columns belong to some other text.

Suppose "Port: 1234" was asked on row 20 with the field in columns 7 to 11, and row 25 was blank. The user types 2500, and output then scrolls the whole screen by three, which leaves "Port: 2500" on row 17 and "Error 53 in line 10" on row 20. The present code stores "Port: 53 in" for row 20. Shift 3 compares that with "Port: 2500" and fails, so the screen is repeated. If row 20 were blank in those columns instead, the stored row would be "Port:", and 2500 would probably be accepted as an echo after the prompt and said back.

I fix the field first, because the scroll search relies on the result. A new helper, fieldRowNow, starts at the row where the field was asked and goes upwards until it finds a row with the same text around the field's columns. In the example it passes rows 20, 19 and 18 and stops at 17, so heard_ receives 2500 and shift 3 matches. When the field has not moved, its own row matches at once and the same columns are copied as today.

A field with nothing around it needs care, since every blank row further up would look like its place. In that case fieldRowNow returns the original row, which is what the code reads now. It does the same when no row matches, for example on a new screen or where something was printed after the field. A field without a label can therefore still confuse the comparison after a scroll, but I prefer that to guessing from blank rows.

For the viewport, I move the row comparison out of continuesAfter into keepsAfterScroll, which also takes the last row that scrolled. For the whole screen that is kScreenRows, so pairs beyond row 25 are skipped, just as heardAt returns nothing for them now. For a viewport scroll it is viewport.bottom, and the rows that came in from below are not compared with anything. Both searches thus share the rule that a scroll must keep some text that was said.

scrolledInside runs only when scrolledBy finds nothing. The order matters: after a real scroll of the whole screen, the notice bar sits inside the viewport, and a viewport match would report it as new text. Trying the whole screen first preserves each shift that is found today for the same heard_. The new search can only give an answer where the present code would say the viewport whole.

I also require the rows outside the viewport to be exactly as they were said. A scroll inside the viewport cannot change them, whereas a different notice bar is a good sign of a different screen. If a program scrolls its text and redraws the notice at the same wait, the text is still said whole. That is the cautious choice, because repeating a line does less harm than leaving one out.

A new screen could in theory resemble a scroll, for example when it shows the same closing prompt a few rows higher. That costs little: a row stays silent only if the same text was said shift rows below it, and rows with nothing paired to them are said in full. An old heading that reappears at the same place is also said, unless the row paired with it held that heading too.

heardBefore keeps its signature, but its last argument becomes the region that moved. Inside that region it looks shift rows further down, or returns nothing if that lies below the region. Outside it, the row is compared with itself. linesSince passes kWholeScreen when scrolledBy finds a shift and the viewport otherwise, so a screen taken for new gets the same answers as before. The echo test also checks the region, so that a bar row is never mistaken for the moved prompt. No declaration has to change, and questionAt and linesAtEnd, which PlainTerminal calls, keep their form.

Tests should pin down the scroll under a standing notice bar, with the echo said alone and the earlier line silent. A second case should answer a field, scroll the whole screen with printPlain, and check that neither the label nor the typed value returns among the lines. A third should clear the viewport and print different text under the same bars, expecting all of it. It is also worth checking a changed notice bar over scrolled text, since that deliberately still counts as a new screen.

@@ -98,6 +98,63 @@
 
 bool isInside(int row, TextViewport viewport) {
   return row >= viewport.top && row <= viewport.bottom;
+}
+
+// The screen's rows as character codes, as the transcript remembers them.
+using ScreenRows = std::array<std::string, kScreenRows>;
+
+constexpr TextViewport kWholeScreen{1, kScreenRows};
+
+// Whether every row of the viewport keeps what was said shift rows further down, when
+// the rows down to lastRow scrolled; those that came in from below it may show anything.
+// A scroll must keep something that was said, or every new screen would pass for one.
+bool keepsAfterScroll(const ScreenRows& heard, const ScreenRows& rows, TextViewport viewport,
+                      int lastRow, int shift, int promptRow) {
+  bool keptSome = shift == 0;
+  for (int row = viewport.top; row <= viewport.bottom && row + shift <= lastRow; ++row) {
+    const std::string_view before = heard[static_cast<std::size_t>(row + shift - 1)];
+    if (!keeps(before, rows[static_cast<std::size_t>(row - 1)], row + shift == promptRow))
+      return false;
+    keptSome = keptSome || !withoutTrailingBlanks(before).empty();
+  }
+  return keptSome;
+}
+
+// Whether the rows around the viewport are as they were said.
+bool barsStood(const ScreenRows& heard, const ScreenRows& rows, TextViewport viewport) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const auto index = static_cast<std::size_t>(row - 1);
+    if (!isInside(row, viewport) && heard[index] != rows[index]) return false;
+  }
+  return true;
+}
+
+// How many rows the viewport alone scrolled, between bars that stood still; nothing
+// where the screen shows no such scroll.
+std::optional<int> scrolledInside(const ScreenRows& heard, const ScreenRows& rows,
+                                  TextViewport viewport, int promptRow) {
+  if (!barsStood(heard, rows, viewport)) return std::nullopt;
+  for (int shift = 1; shift <= viewport.bottom - viewport.top; ++shift)
+    if (keepsAfterScroll(heard, rows, viewport, viewport.bottom, shift, promptRow)) return shift;
+  return std::nullopt;
+}
+
+// A row without the columns of its field, which are the indexes [first, end).
+std::string aroundField(std::string_view codes, std::size_t first, std::size_t end) {
+  std::string text(codes.substr(0, first));
+  text += codes.substr(end);
+  return text;
+}
+
+// Where a field asked at askedRow stands now: there, or further up where a scroll took
+// it with the text around it. Without such text no other row can be told to be its own.
+int fieldRowNow(const ScreenRows& rows, int askedRow, std::string_view asked, std::size_t first,
+                std::size_t end) {
+  const std::string around = aroundField(asked, first, end);
+  if (withoutTrailingBlanks(around).empty()) return askedRow;
+  for (int row = askedRow; row >= 1; --row)
+    if (aroundField(rows[static_cast<std::size_t>(row - 1)], first, end) == around) return row;
+  return askedRow;
 }
 
 }  // namespace
@@ -132,12 +189,15 @@
   std::vector<std::string> lines;
   if (!started_) lines = startWith(rows, viewport);
   takeAnsweredField(rows);
-  const std::optional<int> shift = scrolledBy(rows, viewport);
+  const std::optional<int> whole = scrolledBy(rows, viewport);
+  const std::optional<int> shift =
+      whole ? whole : scrolledInside(heard_, rows, viewport, promptRow_);
+  const TextViewport region = whole ? kWholeScreen : viewport;
   std::vector<SaidRow> said;
   for (int row = 1; row <= kScreenRows; ++row) {
     if (row == skippedRow) continue;
-    const bool echoFollows = shift && row + *shift == promptRow_;
-    sayNew(said, row, heardBefore(row, shift, viewport), rows[static_cast<std::size_t>(row - 1)],
+    const bool echoFollows = shift && isInside(row, region) && row + *shift == promptRow_;
+    sayNew(said, row, heardBefore(row, shift, region), rows[static_cast<std::size_t>(row - 1)],
            echoFollows);
   }
   heard_ = std::move(rows);
@@ -166,38 +226,35 @@
   if (!answeredField_) return;
   const FieldPlace field = *answeredField_;
   answeredField_.reset();
-  const auto index = static_cast<std::size_t>(field.row - 1);
   const auto [first, end] = fieldIndexes(field.firstColumn, field.lastColumn);
-  heard_[index].replace(first, end - first, rows[index], first, end - first);
-}
-
-// How many rows the screen scrolled since it was said: 0 when it only grew, more
-// after the failure report scrolled the whole screen; nothing for a new screen.
+  std::string& asked = heard_[static_cast<std::size_t>(field.row - 1)];
+  const int rowNow = fieldRowNow(rows, field.row, asked, first, end);
+  asked.replace(first, end - first, rows[static_cast<std::size_t>(rowNow - 1)], first,
+                end - first);
+}
+
+// How many rows the whole screen scrolled since it was said: 0 when it only grew, more
+// after the failure report scrolled it; nothing for a new screen, nor where only the
+// viewport scrolled between its bars.
 std::optional<int> PlainTranscript::scrolledBy(const Rows& rows, TextViewport viewport) const {
   for (int shift = 0; shift < kScreenRows; ++shift)
     if (continuesAfter(rows, viewport, shift)) return shift;
   return std::nullopt;
 }
 
-// Every row of the viewport keeps what was said shift rows further down. A scroll
-// must keep something that was said, or every new screen would pass for one.
+// Whether the viewport shows what a scroll of the whole screen, bars and all, leaves.
 bool PlainTranscript::continuesAfter(const Rows& rows, TextViewport viewport, int shift) const {
-  bool keptSome = shift == 0;
-  for (int row = viewport.top; row <= viewport.bottom; ++row) {
-    const std::string_view before = heardAt(row + shift);
-    if (!keeps(before, rows[static_cast<std::size_t>(row - 1)], row + shift == promptRow_))
-      return false;
-    keptSome = keptSome || !withoutTrailingBlanks(before).empty();
-  }
-  return keptSome;
-}
-
-// What was said where row stands now: shift rows further down after a scroll. A new
-// screen is said whole, and the bars around it only where they changed.
+  return keepsAfterScroll(heard_, rows, viewport, kScreenRows, shift, promptRow_);
+}
+
+// What was said where row stands now: shift rows further down in the region that
+// scrolled, and nothing on the rows that came in below. A new screen is said whole, and
+// the bars around the region only where they changed.
 std::string_view PlainTranscript::heardBefore(int row, std::optional<int> shift,
-                                              TextViewport viewport) const {
-  if (shift) return heardAt(row + *shift);
-  return isInside(row, viewport) ? std::string_view() : heardAt(row);
+                                              TextViewport region) const {
+  if (!isInside(row, region)) return heardAt(row);
+  if (!shift || row + *shift > region.bottom) return {};
+  return heardAt(row + *shift);
 }
 
 std::string_view PlainTranscript::heardAt(int row) const {
